The mapping tests claim that a refused install leaves everything as it was, but they compare the macro routing only by its length. Both patches route one macro, so a refusal that had already exchanged the routing would pass. The performance controls, host envelope, clock, active keys, glide and the twin's host values are not compared at all, and nothing plays an instrument after a refusal. Make the comparison cover this state. Add refusals where valid content accompanies a bad update. Show that a refused instrument plays on as if never asked, that its program still installs once mended, and that an accepted install exchanges the routing.

The central promise of these tests is that a refused install changes nothing, and `digest` decides what "nothing" means. It flattens the rig into lists of words, and two equal digests count as an unchanged rig. Any state that `digest` leaves out is therefore state that a refusal could damage without a failing test, so I start from what it records.

The clearest gap is the macro routing. The instrument, the twin and the program each contribute only `macro_groups().size()` or `groups.size()`. The comment beside the program's loop says that counts are enough to notice a swap between lists of different length or an emptied list. That is true, but the two patches of the rig route one macro each, so the case that matters here is a swap between lists of equal length, and the counts miss it.

With concrete values, suppose an install exchanges the live routing with the program's and then refuses because of a later problem. Before the call the instrument records 1 and the program records 1 for its live list. After the call both still record 1, the digests are equal and the case passes, although the instrument now routes macro 7 by the new patch while it plays the old graph. Once the address of the list is recorded beside the count, the two addresses trade places and both the instrument part and the program part differ.

I use the address of the list's storage and not the contents of the groups. `Words` already compares graphs by address for the same reason: a refusal has to leave the very same object in place, and an equal copy would count as a change. An install that must stay off the heap probably exchanges the vectors whole, in which case the storage moves with them. Comparing contents would also tie the test to the fields of `MacroGroup`, which it otherwise has no need to know.

The digest also lacks the host side of the instrument. The performance controls, the host envelope, the musical clock, the active voice count and the active keys can all be read through the instrument's public interface, yet none of them is recorded. I give them a list of their own, `host`, which follows the rule stated in `Digest` that a mismatch in one part must not be hidden by a shift in another. The clock's frame count has 128 bits, so it goes in as two words; a single cast would drop the upper half.

A voice gains its glide. The digest covers what an install rewrites in a voice, and a mono voice keeps the rise in a glide of its own besides the snapshot. I record whether a glide exists and, if it does, its rise. The leading word is needed so that a missing glide differs from one with a rise of 0.

The twin needs the same care as the live bank. A twin is an instrument with its own host rows and macro values, so a late refusal could leave those ahead of the live ones. I add its macro values, patch rows and effective rows to the twin's list. The plan's `mutable_share` and staged size go into the instrument's list, because the plan belongs to the graph and a plan exchanged too early would leave the reservation's figures disagreeing with it.

For the program I add `changed_nodes` and keep the updates as a count. An emptied or shortened list of updates is the plausible damage there, and the count shows it. I rewrite the old comment, since its statement about the routing is no longer true.

A richer digest only helps if the refusals give the code something to apply too early. Among the host update cases next to the envelope one, an update stands alone, so there is no valid neighbour that could be applied before the refusal. I add three programs that combine good content with a bad update: a valid macro update before an unknown macro, a valid parameter update before an unknown macro on an instrument whose twin is charged to the budget, and a transposing target snapshot with an unknown macro on a mono instrument. Each has to answer 9, because the bad update is its one fault. A small helper, `both`, joins two existing changes, so these cases reuse `update`, `parameter` and `target`.

Even a complete digest only shows that stored state is the same, so I also want a test that listens. It builds two rigs with the same calls, offers one of them a program with a bad update, and leaves the other alone. After the refusal both rigs get the same macro move and play 256 frames, which must match sample for sample. The untouched rig is the better reference here than a fresh instrument, because both rigs already have sounding notes with applied overlays, and a fresh instrument would need a reset that hides exactly this state. I also check that the reference is not silence, or the comparison would prove nothing.

The macro move has an exact expected value. The old patch's level is 0.5 and macro 7 adds 0.25 times its value, so at the starting value of 0.5 the level is 0.625. Setting the macro to 0 must bring it to exactly 0.5. If the refusal had left the new patch's routing behind, the move would go to the filter's resonance and the level would stay at 0.625. I choose 0 and not 1, because the rejected program itself carries a good update to 1.0, and a premature application of it should not look like the expected result.

The same test then clears the bad updates and installs the program. A refused program must not be marked consumed, and it should still hold everything it needs. The second rig installs its own, never refused program at the same point, and both play another 256 frames. I run this for a pool, a mono instrument, a staged one and one whose twin is charged on admission, since the bank kind and the twin are where the paths probably differ.

For accepted programs, the test of installed voices lists what the program holds afterwards as the old graph, the old overlays and the old budget share. The routing belongs in that list. I note where the lists of each copy lie before the install and expect them to have changed sides afterwards, with one pair for a plain instrument and two when there is a twin. This also supports the digest: if an install ever stopped exchanging the lists whole, this check would fail and show that the address no longer tells the routings apart.

None of the existing expectations is loosened. Each routing count that was compared before is still compared, now with the address beside it, and the allocation checks are unaffected because digests are taken outside the counting scopes. The one assumption that still has to be checked is that each list in `macro_groups` of the program has the same vector type as the instrument's; since one replaces the other without allocating, that is very probably so.

@@ -1,7 +1,7 @@
 // Mapping installation into a playing modular instrument: the preflight's
 // answers to changed programs (each refusal leaving everything as it was),
-// the host snapshot merge, and installed voices that play as an instrument
-// built on the new graph.
+// what both sides of a refusal can still do, the host snapshot merge, and
+// installed voices that play as an instrument built on the new graph.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -176,6 +176,9 @@
     // Each part has its own list so that a mismatch in one cannot be hidden by a shift in another.
     // The twin's list stays empty without staged storage, and the budget's without a budget.
     std::vector<std::uint64_t> instrument;
+    // What the player and the engine have set: the performance controls, the envelope, the clock
+    // and the active keys.
+    std::vector<std::uint64_t> host;
     std::vector<std::uint64_t> voices;
     std::vector<std::uint64_t> twin;
     std::vector<std::uint64_t> budget;
@@ -205,6 +208,24 @@
             size(r->size());
         }
     }
+    // The number of groups and the address of their storage. An install exchanges the lists whole,
+    // so two lists of the same length are still told apart by where they lie.
+    void routing(const std::vector<MacroGroup>& groups) {
+        out.push_back(groups.size());
+        ptr(groups.data());
+    }
+    void envelope(const HostEnvelope& e) {
+        for (float x : {e.attack, e.decay, e.sustain, e.release, e.velocity_amount, e.voice_gain}) f32(x);
+    }
+    void clock(const MusicalClock& c) {
+        // The frame count has 128 bits, so it takes two words.
+        out.push_back(static_cast<std::uint64_t>(c.frames));
+        out.push_back(static_cast<std::uint64_t>(c.frames >> 64));
+        f64(c.beats);
+        f64(c.tempo);
+        f64(c.sample_rate);
+        out.push_back(c.running);
+    }
     void overlay(const std::optional<ModulationOverlay>& o) {
         out.push_back(o.has_value());
         if (!o) {
@@ -218,11 +239,17 @@
         for (double s : o->offset_slots) f64(s);
         out.push_back(o->domains.size());
     }
-    // Covers what an install rewrites in a voice: its graph, the rendered flag, the overlays, the
-    // current control values and the targets the rows move towards.
+    // Covers what an install rewrites in a voice: its graph, the rendered flag, the glide's rise,
+    // the overlays, the current control values and the targets the rows move towards.
     void voice(const ModularVoice& v) {
         ptr(&*v.storage().graph);
         out.push_back(v.rendered());
+        // The leading word tells a missing glide from one with a rise of 0.
+        const auto& glide = v.glide();
+        out.push_back(glide.has_value());
+        if (glide.has_value()) {
+            f32(glide->settings.rise);
+        }
         for (const NodeStorage& node : v.storage().nodes) {
             overlay(node.controls.overlay);
             for (float x : node.controls.values) f32(x);
@@ -257,7 +284,16 @@
     }
     i.reservation(instrument.reservation());
     i.reservation(instrument.staged_reservation());
-    i(instrument.macro_groups().size());
+    i.routing(instrument.macro_groups());
+    // The plan belongs to the graph, so its figures have to stay with it.
+    i.size(instrument.plan().mutable_share);
+    i.size(instrument.plan().voices.staged);
+    Words h{d.host};
+    for (float x : instrument.controls()) h.f32(x);
+    h.envelope(instrument.host_performance());
+    h.clock(instrument.transport());
+    h(instrument.active_voice_count());
+    for (std::uint8_t key = 0; key < 128; ++key) h(instrument.key_is_active(key));
     Words v{d.voices};
     for (std::size_t k = 0; k < instrument.voice_count(); ++k) v.voice(instrument.voice(k));
     Words t{d.twin};
@@ -265,7 +301,12 @@
     // could already have changed one copy and not the other.
     if (const StagedStorage* staged = instrument.staged_storage()) {
         t.ptr(&*staged->twin->graph());
-        t(staged->twin->macro_groups().size());
+        t.routing(staged->twin->macro_groups());
+        // The twin has macro values and host rows of its own, which could run ahead of the live
+        // ones.
+        for (double m : staged->twin->macro_values()) t.f64(m);
+        t.rows(staged->twin->patch_rows());
+        t.rows(staged->twin->effective_rows());
         t(staged->attempted);
         for (std::size_t k = 0; k < staged->twin->voice_count(); ++k) t.voice(staged->twin->voice(k));
     }
@@ -290,9 +331,11 @@
     p.reservation(program.retired_claim);
     p.reservation(program.retired_staged_claim);
     p.reservation(program.extra_claim);
-    // For the routing and the updates just their counts are recorded, which is enough to notice a
-    // swap between lists of different length or an emptied list.
-    for (const auto& groups : program.macro_groups) p(groups.size());
+    // The rig's two patches route one macro each, so the count alone would be the same after a
+    // swap with the instrument's routing; the address is not.
+    for (const auto& groups : program.macro_groups) p.routing(groups);
+    for (std::uint64_t node : program.changed_nodes) p(node);
+    // For the updates just the count is recorded, which is enough to notice an emptied list.
     p(program.updates.size());
     return d;
 }
@@ -345,6 +388,14 @@
             MappingSnapshots pair = snapshots_of(rig);
             edit(pair.target);
             rig.program->snapshots = pair;
+        };
+    };
+    // Two changes in a row, for programs whose good part must not be applied when the other part
+    // is refused.
+    const auto both = [](Change first, Change second) {
+        return [first, second](Rig& rig) {
+            first(rig);
+            second(rig);
         };
     };
     const Change none = [](Rig&) {};
@@ -415,6 +466,18 @@
         {"set an unknown macro", pool_rig, update(SetMacro32{8, 0.5f}), 9},
         {"a binary64 macro on binary32 macros", pool_rig, update(SetMacro64{0.5, 7}), 9},
         {"an envelope update", pool_rig, update(SetEnvelope{}), 9},
+        {"a good macro update before an unknown macro",
+         pool_rig,
+         both(update(SetMacro32{7, 1.0f}), update(SetMacro32{8, 0.5f})),
+         9},
+        {"a good parameter update before an unknown macro, with a budget-charged twin",
+         admitted_rig | budget_rig,
+         both(parameter(20000.0f), update(SetMacro32{8, 0.5f})),
+         9},
+        {"a good target snapshot with an unknown macro, for a mono instrument",
+         mono_rig,
+         both(target([](PerformanceSnapshot& s) { s.transpose = 5.0f; }), update(SetMacro32{8, 0.5f})),
+         9},
         {"a target snapshot transposing by 5", pool_rig, target([](PerformanceSnapshot& s) { s.transpose = 5.0f; }),
          std::nullopt},
         {"a monophonic target snapshot for a pool",
@@ -692,6 +755,58 @@
     return play(*instrument, frames);
 }
 
+// A refusal ends nothing for either side: the instrument plays on and
+// follows its macro as one that was never asked, and the program, once
+// mended, installs as one that was never refused.
+TEST(MappingInstall, BothSidesGoOnAfterARefusal) {
+    struct Case {
+        const char* name;
+        unsigned setup;
+    };
+    const Case cases[] = {
+        {"pool", pool_rig},
+        {"mono", mono_rig},
+        {"staged", staged_rig},
+        {"staged, charged on admission", admitted_rig | budget_rig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two rigs made by the same calls, with the same notes sounding. The second is left alone
+        // while the first is refused, so it shows what the first has to play.
+        auto asked = make_mapping_rig(c.setup);
+        auto control = make_mapping_rig(c.setup);
+        // The first update is good and must not be applied; the second names a macro that neither
+        // patch has.
+        asked->program->updates.push_back(HostUpdate{SetMacro32{7, 1.0f}});
+        asked->program->updates.push_back(HostUpdate{SetMacro32{8, 0.5f}});
+        const auto refused = asked->instrument->install_mapping(*asked->program);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code(), 9u) << debug_string(refused.error());
+        EXPECT_FALSE(asked->program->consumed);
+
+        // Macro 7 still shapes the saw's level: from 0.5 + 0.5 x 0.25 = 0.625 it goes to the
+        // patch's own 0.5. By the new patch's routing the level would stay where it was.
+        const std::size_t level = mapping_column((*asked->base)->nodes[0].kind, "Level");
+        for (Rig* rig : {asked.get(), control.get()}) {
+            ASSERT_TRUE(rig->instrument->set_macro(7, 0.0f));
+            EXPECT_EQ(std::get<float>(rig->instrument->effective_rows()[0].get(level)), 0.5f);
+        }
+        // Without a reset, so the notes that sounded through the refusal are what is compared.
+        const std::vector<float> expected = play(*control->instrument, 256);
+        EXPECT_NE(expected, std::vector<float>(expected.size(), 0.0f)) << "the reference is silent";
+        EXPECT_EQ(play(*asked->instrument, 256), expected);
+
+        // The updates were the program's one fault.
+        asked->program->updates.clear();
+        for (Rig* rig : {asked.get(), control.get()}) {
+            const auto installed = rig->instrument->install_mapping(*rig->program);
+            ASSERT_TRUE(installed.has_value()) << debug_string(installed.error());
+            EXPECT_EQ(&*rig->instrument->graph(), &**rig->next);
+        }
+        EXPECT_EQ(play(*asked->instrument, 256), play(*control->instrument, 256));
+    }
+}
+
 // Installed voices play exactly as voices built on the new graph, and
 // installing the old graph back takes the gained overlay away again.
 TEST(MappingInstall, InstalledVoicesPlayTheNewGraph) {
@@ -714,6 +829,23 @@
         // The number of voice banks the program serves: one for the live voices, and one more when
         // there is a twin.
         const std::uint64_t copies = program.copies();
+        // Where each copy's macro routing lies, the live one first: in the instrument and in the
+        // program.
+        const auto instrument_routing = [&] {
+            std::vector<const void*> at;
+            at.push_back(rig->instrument->macro_groups().data());
+            if (const StagedStorage* storage = rig->instrument->staged_storage()) {
+                at.push_back(storage->twin->macro_groups().data());
+            }
+            return at;
+        };
+        const auto program_routing = [&] {
+            std::vector<const void*> at;
+            for (std::uint64_t k = 0; k < copies; ++k) at.push_back(program.macro_groups[k].data());
+            return at;
+        };
+        const std::vector<const void*> old_routing = instrument_routing();
+        const std::vector<const void*> new_routing = program_routing();
         // These are node indices: the saw, whose modulation grew, and the filter, which gained
         // one. The Lfo and the output are the same in both patches and get no new overlay.
         ASSERT_EQ(program.changed_nodes, (std::vector<std::uint64_t>{0, 1}));
@@ -730,8 +862,11 @@
         EXPECT_NE(modulated, base_level);
         EXPECT_EQ(rig->instrument->voice(0).node(0).controls.values[level], base_level);
 
-        // The program holds what was retired: the old graph, the old
-        // overlays (none for the filter), the old budget share.
+        // The program holds what was retired: the old routing, the old
+        // graph, the old overlays (none for the filter), the old budget
+        // share.
+        EXPECT_EQ(instrument_routing(), new_routing);
+        EXPECT_EQ(program_routing(), old_routing);
         EXPECT_EQ(&**program.graph_handles[0], &**rig->base);
         // With staged storage the deltas include the twin's voices, so this also shows that both
         // copies gave up their old graph and overlays.
